A symbolic link in the backing directory shows up as a link on the mounted test file system, but reading its target fails, so nothing can be opened through it. Creating a symbolic link on the mount fails too. Both should work as on an ordinary disk, with a new link belonging to the user who made it, so that programs that use symbolic links can be tested here.

on_getattr calls fstatat with AT_SYMLINK_NOFOLLOW when it has no open file, so a symbolic link in the backing directory is already reported to the kernel as a link. The kernel then needs its target, and operations has no readlink handler to supply it. libfuse answers such a request with ENOSYS. The same happens to symlink(2) on the mount, because operations has no symlink handler either. A program under test that meets or makes a link therefore gets a failure that nobody asked for, which is awkward in a file system whose failures are supposed to be chosen by the test.

One way out would be to drop AT_SYMLINK_NOFOLLOW, so that links look like the files they point to. That would hide the link from lstat, and a dangling link would seem not to exist. Handing the target to the kernel is better, because the kernel does the following itself. The target must go over unchanged. A relative target is then resolved inside the mount, so access through the link still comes to this process and meets the faults in force. An absolute target is resolved from the root directory, as on any disk.

on_readlink has two details to get right. readlinkat does not terminate the string, while libfuse expects a terminated one, so I read at most size - 1 bytes and write the '\0' myself. The handler must also return 0 on success and not the length, because libfuse takes any other value as an error. For that reason I do not wrap the call in result, which would probably pass the positive count on. Take a backing link current whose target is data/a.conf. Today lstat on it works and readlink fails with ENOSYS. With the handler, readlinkat returns 11, buf[11] becomes '\0', and the caller reads data/a.conf.

on_symlink passes the target to symlinkat as it stands, without rel, since it is text and not a path in the backing directory. Only the name of the new link goes through rel. The link is created by this process, so it would belong to the user running the file system. I hand it to the uid and gid in fuse_get_context with fchownat, using AT_SYMLINK_NOFOLLOW so that the ownership of the target is left alone. If that call fails, because the process lacks the privilege, the link still exists and the handler reports success. An error there would be misleading, since the name has already been created. A failing symlinkat returns its own errno, for example EEXIST.

A test should put a relative link in the backing directory, read its target and open the file through it on the mount. It should also create a link on the mount, then check the target text and the owner in the backing directory. A dangling link is worth including: readlink must succeed on it while open gives ENOENT. The signatures of both handlers have to match the members of struct fuse_operations, which the compiler checks.

@@ -56,6 +56,28 @@
     return result(fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
+/* The target goes to the kernel as it stands, and the kernel follows it: a
+ * relative one stays within the mount, and so meets the faults asked for; an
+ * absolute one starts from the root directory, as on any file system. */
+static int on_readlink(const char* path, char* buf, size_t size) {
+    const ssize_t n = readlinkat(backing, rel(path), buf, size - 1);
+    if (n < 0) return -errno;
+    /* FUSE wants a terminated string, and 0 rather than its length. */
+    buf[n] = '\0';
+    return 0;
+}
+
+/* The target is only text here, not a path to look up in the backing
+ * directory.  The new link is given to the user who asked for it, where this
+ * process may do so; the link exists by then, so a refusal is no error. */
+static int on_symlink(const char* target, const char* path) {
+    if (symlinkat(target, backing, rel(path)) != 0) return -errno;
+    const struct fuse_context* who = fuse_get_context();
+    if (fchownat(backing, rel(path), who->uid, who->gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    }
+    return 0;
+}
+
 static int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
@@ -174,6 +196,8 @@
 static const struct fuse_operations operations = {
     .init = on_init,
     .getattr = on_getattr,
+    .readlink = on_readlink,
+    .symlink = on_symlink,
     .readdir = on_readdir,
     .open = on_open,
     .create = on_create,
